The JBIG2 tests that build their segments by hand always write region information with combination operator 0, which is OR. The hand-built text and halftone regions therefore never show whether AND, XOR, XNOR and REPLACE reach the page correctly. A decoder that treated every region as OR would still pass these cases. Please cover all five operators for an immediate text region and an immediate halftone region drawn over content already on the page, with exact expected pixels. The existing cases must keep their present input and expectations.

The gap starts in regionInfo. It takes a width, a height and a position, and then ends the field with a fixed be8(0). That last byte holds the external combination operator, so every region built through this helper asks for OR. The decoder handles more than that: JBIG2CombOp names OR, AND, XOR, XNOR and REPLACE as the combination operators of region segments, and the region information the stream reads has its own combOp field.

On an empty page, OR cannot be told apart from REPLACE or XOR, because all three simply leave the region's pixels. A second region over the first is what makes the operator matter. A decoder that ignored the field and always used OR would give the right bytes for any single OR, XOR or REPLACE region on a white page. The new cases therefore need content on the page before the region under test arrives.

I give regionInfo a trailing combOp parameter that defaults to jbig2CombOpOr. Since that enumerator is 0, a call with four arguments yields the same bytes as it does now. textRegion and halftone get the same trailing parameter and pass it on. The alternative is to assemble the second segment by hand inside each new test, but the text region carries a symbol code table and a run of Huffman values that I do not want to write twice. A default argument keeps the helpers as the single place where those bytes are made.

textRegion also writes segment number 2 itself. Two text regions in one stream would then share a number, which is poor input for a test that should be about combination only. I add num with a default of 2, so the existing callers are unaffected and the second region can be segment 3. halftone already takes its number as the first argument, so it needs nothing similar.

The page segment needs attention too. pageSeg writes a flags byte of 0, which in the JBIG2 standard means that the page's operator is OR and that regions may not override it. A region with another operator on such a page is not strictly valid. JBIG2Stream keeps no member for the page's operator or for that permission, so it probably ignores the bit, but I prefer input that is valid by the standard over input that relies on leniency. pageSeg therefore takes a flags byte that defaults to 0, and pageOverridesOp names bit 6, the value 0x40. The new cases set it, and they can then also insist that nothing is reported.

For the text region I draw symbol 1 at x = 2 first, which leaves the rows 00001010 and 00111110. Symbol 0 at the same x covers 00111000 in both rows. The first row then contains pixels set only on the page, pixels set only in the region, a pixel set in both and pixels set in neither, so it exercises every input pair of a two-input operator. Each of the five operators gives a different pair of bytes, so mistaking one operator for another shows up.

Two of them worked through: with OR, the rows become 00111010 and 00111110, and the output is inverted, so the page reads 0xc5 0xc1. With XOR, they become 00110010 and 00000110, which come out as 0xcd 0xf9. Under the present helpers the second region can only carry operator 0, so the first of these pages is the only one that a test can ask for. With the operator passed through, AND gives 0xf7 0xc7, XNOR gives 0x32 0x06 and REPLACE gives 0xc7 0xc7.

The text region is 8 pixels wide on an 8-pixel page, so its rows are whole bytes without padding. That matters most for XNOR, which turns pixels black where both inputs are white. Here every bit of both output bytes is a real pixel, and comparing the complete page string is justified.

The halftone helper builds a 1 x 1 region, so a single decode can show only one pair of pixels. I run each operator four times, with the page pixel and the region pixel each white or black, and write the expected results as a four-character truth table. For XOR that table is 0110: black over black turns white, while black over white stays black. Bit 1 of the loop index chooses the pixel drawn first, and bit 0 chooses the one combined with it. The first region uses the default OR on a white page, so its pixel lands as it is.

In that test, seven of the eight bits in the output byte are padding. I compare only the top bit, because the value of padding after XNOR is not what this test is about, and pinning it could turn a harmless change in the decoder into a failure. The size of the page string is asserted first, so reading its first byte is safe. The pattern dictionary holds one white and one black pattern, and a single gray plane selects between them.

I leave operator values 5 to 7 out. JBIG2Bitmap::combine documents that they leave the bitmap unchanged, but whether the stream also reports them is a separate question that would have to be checked first. The new cases stay with the five named operators, where the expected result follows directly from the definition.

Both tests put the operator into the failure message, and the halftone test adds the truth table index, so a failure inside a loop names its case. They also expect an empty error list, which catches a region that is refused and happens to leave the right pixels behind. No existing expectation changes, and the decoder itself is untouched.

@@ -28,12 +28,17 @@
 using varntest::be8;
 using varntest::jbig2Segment;
 
-std::string pageSeg(unsigned int w, unsigned int h) {
-    return jbig2Segment(0, 48, be32(w) + be32(h) + be32(0) + be32(0) + be8(0) + be16(0));
-}
-
-std::string regionInfo(unsigned int w, unsigned int h, unsigned int x, unsigned int y) {
-    return be32(w) + be32(h) + be32(x) + be32(y) + be8(0);
+// The page flag that allows regions to use another operator than the page's own, which is OR here.
+const unsigned int pageOverridesOp = 0x40;
+
+std::string pageSeg(unsigned int w, unsigned int h, unsigned int flags = 0) {
+    return jbig2Segment(0, 48, be32(w) + be32(h) + be32(0) + be32(0) + be8(flags) + be16(0));
+}
+
+// combOp is the operator that combines the region with the page.
+std::string regionInfo(unsigned int w, unsigned int h, unsigned int x, unsigned int y,
+                       unsigned int combOp = jbig2CombOpOr) {
+    return be32(w) + be32(h) + be32(x) + be32(y) + be8(combOp);
 }
 
 // Writes value with a Huffman table whose prefixes are assigned; oob writes
@@ -265,8 +270,10 @@
 
 // A Huffman text region with refinement over the two-symbol dictionary: one
 // instance of symbol id at (s, t) (top-left corner), refined by rdw when
-// refine is set.
-std::string textRegion(unsigned int id, int firstS, bool refine, int rdw, int firstRunCode = 1) {
+// refine is set. The segment has number num and is combined with the page by
+// combOp.
+std::string textRegion(unsigned int id, int firstS, bool refine, int rdw, int firstRunCode = 1,
+                       unsigned int num = 2, unsigned int combOp = jbig2CombOpOr) {
     // Flags: Huffman, refinement, top-left corner, refinement template 1.
     unsigned int flags = 1 | 2 | (1 << 4) | 0x8000;
     // RDW, RDH, RDX and RDY from table O.
@@ -308,7 +315,8 @@
     huff(&b, huffTableH, 0, true);
     b.align();
     return jbig2Segment(
-        2, 6, regionInfo(8, 2, 0, 0) + be16(flags) + be16(huffFlags) + be32(1) + b.bytes(), {1});
+        num, 6,
+        regionInfo(8, 2, 0, 0, combOp) + be16(flags) + be16(huffFlags) + be32(1) + b.bytes(), {1});
 }
 
 TEST(JBIG2TextRegion, PlacesAHuffmanCodedInstance) {
@@ -319,6 +327,29 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     // Symbol 1 (00101 / 11111) at x = 2.
     EXPECT_EQ(r.page, std::string("\xf5\xc1", 2));
+}
+
+TEST(JBIG2TextRegion, IsCombinedWithThePageByItsOperator) {
+    struct Case {
+        JBIG2CombOp op;
+        const char *page;
+    };
+    // Symbol 1 at x = 2 puts 00001010 and 00111110 on the page; symbol 0 at x = 2 is then combined
+    // with it as 00111000 in both rows. The expected bytes are the results inverted: OR gives
+    // 00111010 and 00111110, which come out as 0xc5 and 0xc1.
+    const Case cases[] = {
+        {jbig2CombOpOr, "\xc5\xc1"},      {jbig2CombOpAnd, "\xf7\xc7"},
+        {jbig2CombOpXor, "\xcd\xf9"},     {jbig2CombOpXNor, "\x32\x06"},
+        {jbig2CombOpReplace, "\xc7\xc7"},
+    };
+    for (const Case &c : cases) {
+        Decoded r = decodeAndCheck(pageSeg(8, 2, pageOverridesOp) + twoSymbols() +
+                                       textRegion(1, 2, false, 0) +
+                                       textRegion(0, 2, false, 0, 1, 3, c.op),
+                                   [](JBIG2Stream *) {});
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.page, std::string(c.page, 2)) << "operator " << (int)c.op;
+    }
 }
 
 TEST(JBIG2TextRegion, RefinementToANegativeSizeIsRefused) {
@@ -370,9 +401,10 @@
     return jbig2Segment(num, 16, be8(1) + be8(w) + be8(1) + be32(grayMax) + b.bytes());
 }
 
-// A 1 x 1 halftone region on a 1 x 1 grid with MMR-coded gray planes.
+// A 1 x 1 halftone region on a 1 x 1 grid with MMR-coded gray planes,
+// combined with the page by combOp.
 std::string halftone(unsigned int num, std::vector<const char *> planes,
-                     std::vector<unsigned int> refs) {
+                     std::vector<unsigned int> refs, unsigned int combOp = jbig2CombOpOr) {
     BitString b;
     for (const char *p : planes) {
         b.put(p);
@@ -382,8 +414,8 @@
     // The grid vector 256, 0 is in units of 1/256 pixel, so one step is 1 pixel. The planes come
     // most significant first, each starting on a byte boundary.
     return jbig2Segment(num, 22,
-                        regionInfo(1, 1, 0, 0) + be8(1) + be32(1) + be32(1) + be32(0) + be32(0) +
-                            be16(256) + be16(0) + b.bytes(),
+                        regionInfo(1, 1, 0, 0, combOp) + be8(1) + be32(1) + be32(1) + be32(0) +
+                            be32(0) + be16(256) + be16(0) + b.bytes(),
                         refs);
 }
 
@@ -423,6 +455,35 @@
         [](JBIG2Stream *) {});
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.page, std::string("\x7f", 1));
+}
+
+TEST(JBIG2Halftone, IsCombinedWithThePageByItsOperator) {
+    struct Case {
+        JBIG2CombOp op;
+        const char *black;
+    };
+    // One character for each pair of page and region pixel, in the order white-white, white-black,
+    // black-white, black-black: 1 where the result is black.
+    const Case cases[] = {
+        {jbig2CombOpOr, "0111"},   {jbig2CombOpAnd, "0001"},     {jbig2CombOpXor, "0110"},
+        {jbig2CombOpXNor, "1001"}, {jbig2CombOpReplace, "0101"},
+    };
+    const char *one = "001 00110101 010", *zero = "1";
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // Pattern 0 is white and pattern 1 black, so the one plane is the pixel itself.
+            Decoded r = decodeAndCheck(pageSeg(1, 1, pageOverridesOp) +
+                                           patternDict(1, 1, 1, "001 000111 010") +
+                                           halftone(2, {(i & 2) ? one : zero}, {1}) +
+                                           halftone(3, {(i & 1) ? one : zero}, {1}, c.op),
+                                       [](JBIG2Stream *) {});
+            EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+            ASSERT_EQ(r.page.size(), 1u);
+            // The top bit is the only pixel, 0 for black; the others are padding.
+            EXPECT_EQ((r.page[0] & 0x80) == 0, c.black[i] == '1')
+                << "operator " << (int)c.op << ", pair " << i;
+        }
+    }
 }
 
 TEST(JBIG2Halftone, RefusalsOfSizesAndReferences) {
